The failsafe switch burn relies on the PLL words of the image being burnt, but never looks at them. If their bytes do not give the valid sum, or they mark the first copy as not bootable, or the first section is too short to hold the first word, the burn goes ahead and can leave a switch without a bootable copy. Such an image should be refused with the usual image check error, after the device counts and before anything is written. A check-only run should refuse it too. Valid images, including those whose PLL words span several adjoining sections, must still burn.

The burn has one notion of a good copy: the first 16 bytes on the device must sum to 0xAB in the low byte, and for the first copy byte 7 must also differ from 1. Burn applies this test to what it reads from the devices. The new image gets no such test, although its bytes are about to become both copies.

BurnCopy depends on the image passing that test. It adds 10 to the fourth byte, so that a half-written copy fails the sum, and writes the true first word last, so that the finished copy passes. Both steps mean something only if the image's own sum is 0xAB. The comment there says as much when it speaks of a valid sum of 0xAB becoming 0xB5, but nothing makes sure of that starting point.

Take an image whose PLL bytes sum to 0xAC. Today the copy being written sums to 0xB6 and the finished one to 0xAC, so it is invalid at every stage. The other copy is then rewritten in the same way, and the switch ends with two invalid copies. A sum of 0xA1 is worse in one respect: with 10 added it becomes 0xAB, so the half-written copy looks valid and the finished one does not. With the check in place, both images raise an error before the first write.

The mark byte is a separate case. An image can sum to 0xAB and still have 1 in byte 7. Written as the first copy, it is one that the ReadCheck lambda itself rejects. The comment after the check-only return says that the copy relied on is rewritten once the other one is complete. For a device that relies on its second copy, that other one is now marked as not bootable, so an interruption during the second half leaves nothing to boot from. I refuse this image as well, and I use one small helper, marked_unbootable, for the device bytes and the image bytes so that the two tests cannot drift apart.

The third case is the size guard in BurnCopy. When the first section has fewer than 4 bytes, the present code skips the alteration without a word and carries on. An empty first section therefore gives a copy that is never made invalid while it is being written, and an empty saved word to put back at the end. I would rather refuse such an image than try to find the fourth byte in a later section, because the whole scheme of altering, saving and restoring works on one section. Once the check guarantees the first word, the guard and the std::min in BurnCopy have no purpose, and the save and the alteration become unconditional.

I don't want to demand that the first section hold all 16 PLL bytes. Today a first section of 8 bytes followed directly by another one works, since the altered byte lies in the first 4 bytes and the sum on the device covers both sections. So image_pll gathers the bytes across adjoining sections from ImageAddr(0) and stops at a gap. If a gap leaves fewer than 16 bytes, pll_valid already returns false for the short vector. This relies on FirstImageSectors returning addresses in ascending order, which its declaration suggests. I also treat an empty list as a refusal, so that front() is never called on it.

As for the place, I put the check after the device counts are printed and just before the check-only return. That way the counts come out as they do now, and nothing has been written yet. A check-only run is meant to tell what a burn would do, so it has to refuse the same images. Checking inside BurnCopy would be too late for that, and it would repeat the work for each copy.

The error uses the existing ERR_IMAGE_CHECK text with the first copy's name, because its wording already describes an image that fails as it would be written. Only the three reasons are new, and they can live beside the PLL constants here. Callers simply call Burn(image), so what they can notice is one more KorvaError for an image that cannot work. An earlier step may already verify the sum before the burn starts, which still has to be checked. Even so, this algorithm defines what a valid copy is and should not depend on its caller for that.

Tests should pin down each refusal: a sum of 0xAC, a sum of 0xA1, byte 7 set to 1 with the sum rebalanced to 0xAB, and an empty first section. In each case the scripted server should receive no write request, and a check-only run should raise the same error.

On the accepting side, a test should burn an image whose PLL words are split into two adjoining 8-byte sections and expect it to go through. The same image with a gap between those sections should be refused. A sum of 0x2AB must stay acceptable, since the low byte alone counts, for the image just as for the devices.

@@ -2,7 +2,8 @@
  * Burns both image copies of a switch in turn, so that each ends up with the new image. Burn tells
  * a valid copy by the byte sum of its PLL words and picks the order per device group. BurnCopy
  * writes a copy with one PLL byte altered, then puts the right first word in as its last step.
- * Both work on the same image object, which BurnCopy changes for a while and puts back.
+ * Both work on the same image object, which BurnCopy changes for a while and puts back. An image
+ * whose own PLL words would not make a finished copy valid is refused before anything is written.
  */
 #include <cstdio>
 #include <numeric>
@@ -22,6 +23,13 @@
 constexpr uint32_t FIRST_COPY_MARK_BYTE = 7;
 // Added to the fourth byte of a copy while it is written, so that it fails the sum.
 constexpr uint8_t INVALIDATE_ADD = 10;
+// The first word, which holds the altered byte and is put right when the copy is complete.
+constexpr uint32_t FIRST_WORD_BYTES = 4;
+
+// The reasons for refusing an image, as the last field of ERR_IMAGE_CHECK.
+constexpr char TXT_NO_FIRST_WORD[] = "its first section does not hold the whole first PLL word";
+constexpr char TXT_PLL_SUM[] = "its PLL words are incomplete or do not give the valid sum";
+constexpr char TXT_FIRST_MARKED[] = "its PLL words mark the first copy as not bootable";
 
 // The sum is cut to its low byte, so a total of 0x2AB is valid too. Fewer than 16 bytes count as
 // invalid.
@@ -29,12 +37,44 @@
     return bytes.size() >= PLL_BYTES && uint8_t(std::accumulate(bytes.begin(), bytes.begin() + PLL_BYTES, 0)) == PLL_SUM;
 }
 
+// Only for bytes that pll_valid accepts, since the size is not checked again.
+bool marked_unbootable(const std::vector<uint8_t>& bytes) { return bytes[FIRST_COPY_MARK_BYTE] == 1; }
+
+// The image's own PLL words, which may span several adjoining sections. A gap between sections
+// ends them early, so the result can be shorter than PLL_BYTES.
+std::vector<uint8_t> image_pll(const FwImage& image, const std::vector<uint32_t>& sectors) {
+    std::vector<uint8_t> pll;
+    for (uint32_t a : sectors) {
+        if (pll.size() == PLL_BYTES || a != image.ImageAddr(0) + pll.size()) break;
+        const std::vector<uint8_t>& bytes = image.Sections().at(a).bytes;
+        pll.insert(pll.end(), bytes.begin(), bytes.begin() + std::min<size_t>(PLL_BYTES - pll.size(), bytes.size()));
+    }
+    return pll;
+}
+
+// Raises for an image that BurnCopy could not make invalid while it is written, or that would not
+// count as a valid first copy once it is complete.
+void check_image_pll(const FwImage& image) {
+    const std::vector<uint32_t> sectors = image.FirstImageSectors();
+    const char* reason = nullptr;
+    if (sectors.empty() || image.Sections().at(sectors.front()).bytes.size() < FIRST_WORD_BYTES) {
+        reason = TXT_NO_FIRST_WORD;
+    } else {
+        const std::vector<uint8_t> pll = image_pll(image, sectors);
+        if (!pll_valid(pll))
+            reason = TXT_PLL_SUM;
+        else if (marked_unbootable(pll))
+            reason = TXT_FIRST_MARKED;
+    }
+    if (reason) KORVA_FAIL(netburn_msg::ERR_IMAGE_CHECK, netburn_msg::CHECK_COPY_FIRST, reason);
+}
+
 }  // namespace
 
 void VT47396FailsafeBurn::Burn(FwImage& image) {
     const GuidSet second_valid = rom_.ReadCheck(image.ImageAddr(1), PLL_BYTES, pll_valid);
     const GuidSet first_valid = rom_.ReadCheck(image.ImageAddr(0), PLL_BYTES, [](const std::vector<uint8_t>& b) {
-        return pll_valid(b) && b[FIRST_COPY_MARK_BYTE] != 1;
+        return pll_valid(b) && !marked_unbootable(b);
     });
     const size_t total = rom_.ActiveDevices().size();
     GuidSet both, first_only, second_only, none;
@@ -48,6 +88,8 @@
     printf(netburn_msg::SW_BOTH, both.size());
     printf(netburn_msg::SW_FIRST, first_only.size());
     printf(netburn_msg::SW_SECOND, second_only.size());
+    // Nothing is written yet. Check only comes after this, so that it refuses what a burn refuses.
+    check_image_pll(image);
     if (check_only_) return;
 
     // Devices whose second copy is valid get the first copy written first, the rest the second.
@@ -77,10 +119,11 @@
     // A reference into the caller's image, which the next BurnCopy call uses again, so the change
     // below must be undone on both ways out.
     FwSection& first = image.Section(sectors.front());
-    const std::vector<uint8_t> saved(first.bytes.begin(), first.bytes.begin() + std::min<size_t>(4, first.bytes.size()));
+    // Burn has checked that this section holds the whole first word.
+    const std::vector<uint8_t> saved(first.bytes.begin(), first.bytes.begin() + FIRST_WORD_BYTES);
     // A valid sum of 0xAB becomes 0xB5, even if the byte itself wraps, so a half-written copy
     // fails pll_valid.
-    if (first.bytes.size() >= 4) first.bytes[3] = uint8_t(first.bytes[3] + INVALIDATE_ADD);
+    first.bytes[3] = uint8_t(first.bytes[3] + INVALIDATE_ADD);
     const uint32_t shift = image.ImageAddr(copy) - image.ImageAddr(0);
     try {
         uint64_t total = 0;
